When `ZELK_SESSION_FILE` or `ZELK_SECRET_STORE_FILE` comes from an env file or a quoted assignment, no shell expands it. A value such as `~/zelk/secrets.json` then names a directory literally called `~` below the working directory. Let both variables accept a leading `~/`, `$HOME/` or `${HOME}/` for the user's home directory, so that stored credentials are found from any directory. Other values keep their meaning.

`cliSessionFilePath` trims `ZELK_SESSION_FILE`, then `ZELK_SECRET_STORE_FILE`, and returns the first value that is not empty exactly as it stands. That is fine when a shell has already expanded the value, but a quoted assignment or an env file usually delivers `~` or `$HOME` unexpanded. Such a value does not start with a slash, so it counts as a relative path, and the file helpers take relative paths from the command's working directory. The atomic write also creates missing directories, so a save probably succeeds in a directory called `~`, and the next command run from elsewhere finds no credentials.

Take `ZELK_SESSION_FILE=~/zelk/secrets.json` with `HOME=/home/user`. At present the function returns `~/zelk/secrets.json`, which from `/work` means `/work/~/zelk/secrets.json`. With the new lines it returns `/home/user/zelk/secrets.json`, whatever the working directory is. `${HOME}/s.json` likewise becomes `/home/user/s.json`, where today it comes back unchanged.

I put the expansion in a small helper, `expandHome`, and apply it to both variables inside `cliSessionFilePath`. The settings code stores that function's result and uses the stored path for both reading and writing, so one place keeps the two in agreement. Expanding inside the read and write functions that take a path would be wrong, because a path passed to them directly may really contain a directory named `~`. I take the home directory from `HOME` rather than from `zelkHomeDir`, because the latter is the program's own directory and `ZELK_HOME` can move it. I also accept only three fixed prefixes instead of general variable substitution, which would need rules for quoting and for unset names.

A few edge cases shape the helper. Each prefix includes its slash, so `$HOMEDIR/x` does not match `$HOME/`, and `~name/x` stays as given because I do not look up other users. If `HOME` is blank there is nothing to substitute, so the value is returned unchanged, as it is today. A doubled slash needs care: for `~//s.json` the text after the prefix is `/s.json`, and joining an absolute path with `/` would discard the home directory. Calling `relative_path()` on the remainder prevents that and gives `/home/user/s.json`. The order of the two variables does not change, since a value that is not empty stays so after expansion, and an empty one matches no prefix.

Tests should pin down each of the three prefixes through `cliSessionFilePath`, and at least one of them through `ZELK_SECRET_STORE_FILE`. They should also cover the doubled slash, and check that `~name/x`, `$HOMEDIR/x` and a `~/` value without `HOME` come back untouched. An absolute value such as `/a/secrets.json` matches no prefix and must still be returned as it is. One visible effect is that a message built from this path names the expanded location, which I consider more helpful when someone looks for the file.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// `path` with a leading "~/", "$HOME/" or "${HOME}/" replaced by the home directory. A shell
+// usually does this, but quoted values and those from env files arrive as written and would
+// name a directory called "~" or "$HOME" below the working directory. "~name/" is not looked
+// up, and without $HOME there is nothing to put in: both stay as they are.
+std::string expandHome(const Context& ctx, const std::string& path) {
+    for (std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        if (!text::startsWith(path, prefix)) continue;
+        const std::string home = text::trim(ctx.env("HOME"));
+        if (home.empty()) return path;
+        // Further slashes after the prefix would make the rest absolute, and joining an absolute
+        // path drops the home directory.
+        const auto rest = std::filesystem::path(path.substr(prefix.size())).relative_path();
+        return (std::filesystem::path(home) / rest).string();
+    }
+    return path;
+}
+
 Result<CLISessionFile> decodeCLISessionFile(std::string_view data) {
     auto doc = parseJSON(data);
     if (!doc) return doc.error();
@@ -35,8 +52,10 @@
 }  // namespace
 
 std::string cliSessionFilePath(const Context& ctx) {
-    if (std::string p = text::trim(ctx.env("ZELK_SESSION_FILE")); !p.empty()) return p;
-    if (std::string p = text::trim(ctx.env("ZELK_SECRET_STORE_FILE")); !p.empty()) return p;
+    // Expanded here and not where the file is read or written: a path handed to those directly is
+    // taken literally.
+    if (std::string p = expandHome(ctx, text::trim(ctx.env("ZELK_SESSION_FILE"))); !p.empty()) return p;
+    if (std::string p = expandHome(ctx, text::trim(ctx.env("ZELK_SECRET_STORE_FILE"))); !p.empty()) return p;
     return (std::filesystem::path(zelkHomeDir(ctx)) / "secrets.json").lexically_normal().string();
 }
 
